When the system cancels a touch sequence, for example because a gesture takes over, the view takes no notice. Fingers that were down stay down for the view. The item under such a finger is never told that the contact is over, and the next touch with the same id is dragged from the old place. Please make a cancelled touch end like a lifted one: every finger that is down in the view should be reported once, in one touch report, with zero buttons at its last reported position. Fingers that are down in other views must be left alone.

The switch in `event` hands press, update and end of a touch sequence to `touch_points_event`. Every type without a case of its own goes to the `default` branch, and `QEvent::TouchCancel` is one of those. `QWidget::event` knows nothing of captures or hoops, so a cancellation changes no state in this class. Qt sends no `TouchEnd` after a cancellation, so the record that should end the contact never comes.

Two pieces of state go stale. The first is the capture: the comment in `touch_points_event` says that a released point gets buttons 0 and that this ends its capture in `route`. Without such a record the capture stays, and the item keeps the contact id. The second is the hoop, whose `down` flag remains true. `drag` treats a hoop that is down as a finger in motion, so the next press with that id continues the old movement instead of starting afresh.

An example shows both. Finger 0 is pressed at (50, 40) over an item, and then the system cancels the sequence. Later a new touch with id 0 begins at (200, 40). At present the cancellation yields no record. The new press finds a hoop at (50, 40) that is still down, and the tether of 3 pixels puts the record at (197, 40) instead of under the finger. That record probably still goes to the old item, because its capture was never ended.

With the change, the cancellation yields one record with id 0, buttons 0 and position (50, 40). It takes the same path as an ordinary lift, so the item learns that the contact is over and the capture ends. The hoop is no longer down. The new press at (200, 40) therefore puts the hoop exactly there, and the item for it is searched for anew.

I cannot simply add `QEvent::TouchCancel` to the three touch cases. As Qt sends it, a cancellation carries no touch points, so the loop over `event.touchPoints()` would run zero times and `in_touch_event` would receive an empty list. The view has to know by itself which fingers are down. The hoop map already knows that, since it holds the id, the last position and the `down` flag of each finger. What stands in the way is that the map is a static local of `touch_points_event`, so nothing else can reach it.

That map is also shared by all views, which matters here. If a cancellation in one view lifted every hoop that is down, a second view would have its fingers marked as lifted, while the lift records went to the wrong place. I therefore store next to each hoop the view that the finger has last touched. A small struct `Finger` holds both, and the function `fingers()` gives access to the one map. `lift_fingers` then takes only entries whose view is the one that was cancelled and whose hoop is down.

One map per view would be the more obvious structure, but it needs a member in the class, and I want to keep this inside the source file. It would also change what happens when an id moves from one view to another, which nobody has asked for. With the shared map, the press, move and release records keep their id, buttons and position. I also considered walking `m_touch_captures`, which does belong to the view. It knows no positions, though, and `in_touch_event` is a public slot that also receives contacts from the boards. A cancellation by the system says nothing about those contacts, so lifting them would be wrong.

The stored view pointer is only compared and never followed, but it can still mislead. If a view is destroyed while a finger is down in it, a later view may be allocated at the same address and would then appear to own that finger. The destructor therefore calls `forget_view`, which sets the pointer to null and leaves the hoop as it is. Erasing the entry would also work, but it would change where the next press with that id starts, and that is a separate question.

The lift goes through `in_touch_event`, not directly to `route`, because the slot is virtual and a subclass that follows contacts there has to see the end as well. Its receivers already have to cope with records without buttons, since every ordinary release produces one. All lifted fingers go into a single report, ordered by id because the map is ordered. If no finger of the view is down, the slot is not called, so a stray or repeated cancellation creates no empty report. The `down` flags are cleared before delivery, so a second cancellation finds nothing left to lift.

Both paths need the same record, with `pos` and `view_pos` taken from the hoop and the buttons from its `down` flag. I put that into `record_of`. For the ordinary path this gives the same values as now, because `drag` sets `hoop.down` to the state of the point before the record is made. The position of a cancelled finger is that of its hoop, which is where its last record was. A cancellation brings no newer finger position, so the hoop is not dragged further.

The cancel branch returns true, like the other touch types, whether or not a finger was down. Until now the result came from `QWidget::event`. I see no reason for a parent to receive a cancellation of touches that this view has consumed, and each view with active touches probably gets its own event from Qt anyway.

A test should press two fingers, release one of them and send a `QTouchEvent` of type `QEvent::TouchCancel` without points. It should expect exactly one report, with only the finger that is still down, buttons 0 and its last position. A second cancellation should then report nothing, and a new press with the same id should arrive at its exact position and reach the item that lies there. Another test should hold fingers with different ids down in two views, cancel one view, and check that the finger in the other view still trails by the tether when it moves.

@@ -5,6 +5,8 @@
  * the record with zero buttons has been delivered. Removing an item runs one last render while the
  * item still has its owner, so that its area reaches the dirty region, and only then clears the
  * owner.
+ * When the system cancels a touch sequence, the fingers that are down in the view lift where their
+ * hoops lie, so that their captures end as after any other lift.
  */
 #include "itemview.h"
 
@@ -24,6 +26,20 @@
 constexpr float tether = 3.0F;   // pixels that a finger may move before its hoop follows
 constexpr int mouse_id = -1;     // Deliberate: as pen 0
 constexpr int mouse_buttons = 3; // left and right
+
+/// A finger that Qt has reported.
+struct Finger
+{
+    Korvane::Hoop hoop;
+    const ItemView *view = nullptr; ///< last touched; only compared, null once that view is gone
+};
+
+/// The fingers of all views by their id. GUI thread only.
+std::map<int, Finger> &fingers()
+{
+    static std::map<int, Finger> by_id;
+    return by_id;
+}
 
 /// The first of @p items, from the front of the z-order to its back, that fulfils @p wanted.
 template <typename Predicate>
@@ -61,6 +77,39 @@
     hoop.down = down;
 }
 
+/// The record of the finger @p id as its @p hoop stands now.
+Korvane::Controls record_of(int id, const Korvane::Hoop &hoop)
+{
+    Korvane::Controls record;
+    record.id = id;
+    record.buttons = hoop.down ? 1 : 0;
+    record.pos = hoop.pos;
+    record.view_pos = hoop.pos;
+    return record;
+}
+
+/// Lifts the fingers that are down in @p view and returns their last records, ordered by id.
+std::vector<Korvane::Controls> lift_fingers(const ItemView *view)
+{
+    std::vector<Korvane::Controls> records;
+    for (auto &[id, finger] : fingers()) {
+        if (finger.view != view || !finger.hoop.down)
+            continue;
+        finger.hoop.down = false;
+        records.push_back(record_of(id, finger.hoop));
+    }
+    return records;
+}
+
+/// Unlinks all fingers from @p view, so that a later view at the same address does not get them.
+void forget_view(const ItemView *view)
+{
+    for (auto &entry : fingers()) {
+        if (entry.second.view == view)
+            entry.second.view = nullptr;
+    }
+}
+
 } // namespace
 
 ItemView::ItemView(int transparent) : m_transparent(transparent != 0)
@@ -74,6 +123,7 @@
 
 ItemView::~ItemView()
 {
+    forget_view(this);
     disown_all();
 }
 
@@ -267,6 +317,13 @@
     case QEvent::TouchEnd:
         touch_points_event(*static_cast<QTouchEvent *>(event));
         return true;
+    case QEvent::TouchCancel: {
+        // Carries no touch points, so the fingers come from what this view was told before.
+        const std::vector<Korvane::Controls> lifted = lift_fingers(this);
+        if (!lifted.empty())
+            in_touch_event(lifted);
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -293,20 +350,15 @@
 
 void ItemView::touch_points_event(const QTouchEvent &event)
 {
-    static std::map<int, Korvane::Hoop> m_id_to_hoop_map;
-
     std::vector<Korvane::Controls> records;
     for (const QTouchEvent::TouchPoint &point : event.touchPoints()) {
-        Korvane::Controls record;
-        record.id = point.id();
+        Finger &finger = fingers()[point.id()];
+        finger.view = this; // a cancellation lifts only the fingers of the view that gets it
         // A released point gets buttons 0, which ends its capture in route. Every other state
         // counts as down.
-        record.buttons = point.state() & Qt::TouchPointReleased ? 0 : 1;
-        Korvane::Hoop &hoop = m_id_to_hoop_map[record.id];
-        drag(hoop, point.pos(), record.buttons != 0);
-        record.pos = hoop.pos;
-        record.view_pos = hoop.pos;
-        records.push_back(record);
+        const bool down = (point.state() & Qt::TouchPointReleased) == 0;
+        drag(finger.hoop, point.pos(), down);
+        records.push_back(record_of(point.id(), finger.hoop));
     }
     in_touch_event(records);
 }
